Marks that one online request leaves behind in the multiplayer menu can mislead a later one. If WiFi drops while a typed account is signing in, the client keeps that account and sends it again instead of the corrected form. After a typed log-in has succeeded, a later failed log-in can erase the accepted profile. A "session ended" message prepared before WiFi was lost can appear after a later successful connection. A score that has been uploaded may still be reported as waiting. These marks should end with the request they describe, so that players keep their profiles and see true messages.

The menu carries a few private marks from one online state to the next. `m_SignInTyped` says that the sign-in under way uses what a form took. `m_ErrorAfterLink` holds the message to show once a new link is made. `m_ScoreUnsent` says that the score of a match has still to go up. Each mark describes one piece of work, but each can outlive that work, and then it influences a request it has nothing to do with.

The first gap is in how the error screen is reached. `failStep` does the tidying: for a typed log-in or registration it calls `EraseProfile`, then it clears `m_SignInTyped` and sets `m_ErrorAfterLink` to -1. `MPUpdate` has its own way to the same screen. When WiFi is unavailable it sets `m_ErrorCode` to `kWifiUnavailable`, calls `SetOnlineState(ONLINE_ERROR_UI, __LINE__)` and returns, so none of that tidying happens.

The comment in `failStep` explains why this matters. The client keeps a name that a form sent as if it were a stored profile, and later log-ins would send that name and password instead of what the form shows. Suppose the player types "ann" and "pw", the log-in is sent, and WiFi drops before the answer arrives. Today the error code is 2003, `m_SignInTyped` is still true and the client still holds "ann". If the player then corrects the name to "anna", the next log-in sends "ann" again.

The second gap is on the success side of `Update_Login`. The callback resets `m_SignInForm` and moves on to `ONLINE_MP_UPNP_TEST`, but it leaves `m_SignInTyped` set. A later log-in in the same menu may use the profile that has since been stored. If that log-in fails, `failStep` sees `ONLINE_LOGIN` together with a true mark and erases a profile that was perfectly good. A short outage of the service would be enough to cost the player the stored account.

The third gap concerns the message that `probeService` prepares, `kSessionEnded`. If WiFi is lost while that probe is connecting, `MPUpdate` shows its own error and the prepared message stays in `m_ErrorAfterLink`. A later connection made for an ordinary reason would then probably end in the stale "session ended" message instead of moving on. `failStep` already treats the prepared message as void when the link fails, and the same reasoning holds when WiFi goes.

The fourth gap is the score. A successful upload in `Update_UploadScore` goes straight to `ONLINE_GET_RANKING` and does not touch `m_ScoreUnsent`. Take a menu opened after a match, where the mark is true. The upload is answered with 0, and the ranking request then fails with -2 while `m_ErrorCode` is -1. `scoreKept` comes out true, so the player gets `kServiceUnreachableScoreKept`, 2006, for a score that has just been delivered. With the mark cleared on success, the same sequence gives `kServiceUnreachable`, 2005.

For the first and third gaps I want the tidying in `SetOnlineState`, in a branch for `ONLINE_ERROR_UI`. Everything that leads to the error screen goes through that call, including `failStep` and the WiFi check, and `runStep` probably does too when the facade is missing. The alternative is to repeat the block from `failStep` in `MPUpdate`. That would leave the next way to the error screen just as easy to forget, and it would keep several copies of the rule about the typed account.

Calling `failStep` from the WiFi check looks shorter, but it does not fit as well. That function takes the last error of a request and chooses a message from it, whereas the WiFi check already knows its message and may run in a state that has no request at all. A shared helper method would need a new declaration in the class, and the existing entry point does the job without one.

The order inside `SetOnlineState` needs care. Whether a typed account must be withdrawn depends on the state being left, so the test for `ONLINE_LOGIN` or `ONLINE_REGISTER` has to be evaluated before `m_OnlineState` is overwritten. The remaining conditions stay as `failStep` has them: the facade must exist and must not be the WiFi one. The mark itself is cleared even when there is no facade, because a mark without its sign-in is exactly the kind of leftover I want to remove.

The mark must not be cleared too early either. When registration succeeds, the menu goes on to the log-in, and that log-in probably finds the new account in the client already. If it fails, the account still counts as typed and is erased today, and I want to keep that. So `Update_Register` leaves the mark set, with a comment saying why, and only the success of `Update_Login` clears it. Clearing it whenever a stored profile is used would break this sequence.

`clearAccount` should drop the mark as well. It empties the form's fields when the menu gains the focus and when the menu returns to its first screen. Once those fields are gone, no typed sign-in can be under way. This also covers a player who leaves during a typed sign-in and later starts a log-in from a stored profile.

For callers, an ordinary refused sign-in behaves as before: `EraseProfile` is still called once, in the same frame, before the error screen is built. What differs is that it is now also called when a typed sign-in is cut off by lost WiFi, and no longer called for a log-in that follows a completed one. The menu's public functions keep their signatures. The comments that name `failStep` as the place of the erasing have to change with it.

One point should be checked against the facade. On the WiFi path `EraseProfile` can now run while the log-in is still unanswered, whereas `failStep` normally calls it after an answer. The menu no longer polls that request once it is on the error screen, so I expect nothing to put the name back, but the client's own handling deserves a look.

Tests can pin this down with a scripted facade and the WiFi probe. A typed log-in that has been sent and then loses WiFi should erase the profile once and show 2003. A typed log-in that succeeds, followed by a failing one with a stored profile, should erase nothing, while a registration whose following log-in fails should still erase. A probe cut off by lost WiFi should not leave its message for the next connection. A successful upload followed by a ranking request that fails with -2 should give 2005, and an upload that itself fails with -2 should still give 2006.

@@ -242,6 +242,9 @@
     m_Email.clear();
     m_EmailOptIn = false;
     std::strcpy(m_Country, "--");
+    // The mark belongs to the fields above: without them no typed sign-in is under way, and a
+    // log-in that starts later must not be taken for one that a form has filled.
+    m_SignInTyped = false;
     m_SignInForm = -1;
 }
 
@@ -355,6 +358,8 @@
     // it would otherwise be entered over and over while WiFi is off.
     if (!wifiAvailable() && m_OnlineState != ONLINE_MENU_UI && m_OnlineState != ONLINE_ERROR_UI)
     {
+        // A request under way is given up here without failStep; SetOnlineState clears the marks
+        // it leaves.
         m_ErrorCode = kWifiUnavailable;
         SetOnlineState(ONLINE_ERROR_UI, __LINE__);
         return;
@@ -390,8 +395,28 @@
 // follows itself.
 void multiple_menu::SetOnlineState(int state, int)
 {
+    // Worked out before the new state replaces the old one: only a log-in or a registration that
+    // is being left can have a typed account to take back.
+    const bool typedSignInLeft =
+        m_SignInTyped && (m_OnlineState == ONLINE_LOGIN || m_OnlineState == ONLINE_REGISTER);
     m_OnlineState = state;
     m_OnlineSubState = 0;
+    if (state == ONLINE_ERROR_UI)
+    {
+        // A request can end here through failStep, but also when WiFi or the facade is gone. Its
+        // marks are cleared in this one place, so that none of them steers a later request.
+        //
+        // The client keeps the name a form sent as if it were a stored profile: left there after
+        // a failure, every later log-in (and Online Play) would send that name and password again
+        // instead of what the form shows.
+        MenuFacade* net = facade();
+        if (typedSignInLeft && net != nullptr && !isWifi())
+            net->EraseProfile();
+        m_SignInTyped = false;
+        // The message prepared by probeService is meant for the link it asked for. Once an error
+        // is shown, that message is either used up or no longer applies.
+        m_ErrorAfterLink = -1;
+    }
     if (state == ONLINE_MENU_UI)
     {
         // Entering the first screen destroys the facade, so a caller must not use a reference to
@@ -598,22 +623,15 @@
     if (lastError == -2 && m_ErrorCode == -1 && net != nullptr && !isWifi() &&
         (webRequest || !net->mpIsConnected()))
     {
-        // The player is told that the score is kept when one was waiting to go up: after a match,
-        // in an upload, or in the log-in's ranking step if the profile had a score.
+        // The player is told that the score is kept when one was waiting to go up: after a match
+        // until a request has sent it, in an upload, or in the log-in's ranking step if the
+        // profile had a score.
         const bool scoreKept = m_ScoreUnsent || m_OnlineState == ONLINE_UPLOAD_SCORE ||
                                (m_OnlineState == ONLINE_LOGIN_RANKING && !m_ScoreWasMissing);
         m_ErrorCode = scoreKept ? kServiceUnreachableScoreKept : kServiceUnreachable;
     }
-    // The client keeps the name a form sent as if it were a stored profile:
-    // left there after a refusal, every later log-in (and Online Play) would
-    // send that name and password again instead of what the form shows.
-    if (m_SignInTyped && net != nullptr && !isWifi() &&
-        (m_OnlineState == ONLINE_LOGIN || m_OnlineState == ONLINE_REGISTER))
-        net->EraseProfile();
-    m_SignInTyped = false;
-    // If the link fails during probeService, the message it had prepared no longer applies, and
-    // the link's own error is shown.
-    m_ErrorAfterLink = -1;
+    // Entering the error screen also takes a typed account back from the client and drops the
+    // message that probeService had prepared, so the link's own error is shown.
     SetOnlineState(ONLINE_ERROR_UI, __LINE__);
 }
 
@@ -665,8 +683,8 @@
                 char password[kTextBuffer];
                 ustring2char(m_UserName, name, kTextBuffer);
                 ustring2char(m_Password, password, kTextBuffer);
-                // Marks the account as typed, so that failStep erases it from the client if the
-                // request fails.
+                // Marks the account as typed: SetOnlineState erases it from the client if the
+                // sign-in ends on the error screen, and a completed log-in takes the mark off.
                 m_SignInTyped = true;
                 net.sendLogin(name, password);
             }
@@ -676,6 +694,9 @@
         [&](MenuFacade&)
         {
             m_SignInForm = -1;
+            // The service has accepted the account, so it no longer counts as merely typed. A
+            // later log-in that fails must not erase it.
+            m_SignInTyped = false;
             SetOnlineState(ONLINE_MP_UPNP_TEST, __LINE__);
         });
 }
@@ -695,6 +716,8 @@
             ustring2char(m_Email, email, kTextBuffer);
             // Works on the converted copy, so m_Email keeps the capitals the player typed.
             lowcase(email);
+            // The mark outlives this request: the new account still counts as typed during the
+            // log-in that follows, and only the success of that log-in takes the mark off.
             m_SignInTyped = true;
             net.sendRegister(name, password, m_Country, email, m_EmailOptIn);
             return true;
@@ -719,7 +742,14 @@
             net.sendHighscore(score, 1, 1);
             return true;
         },
-        MP_HANDLE(handleHighscore()), MP_GOTO(ONLINE_GET_RANKING));
+        MP_HANDLE(handleHighscore()),
+        [&](MenuFacade&)
+        {
+            // The score has gone up, so a later failure, such as that of the ranking request that
+            // follows, must not report it as still waiting.
+            m_ScoreUnsent = false;
+            SetOnlineState(ONLINE_GET_RANKING, __LINE__);
+        });
 }
 
 void multiple_menu::Update_GetRanking()
